The accounting probe's thread test claims that a thread's COM initialisation is left balanced, but it would still pass if the probe left an initialisation behind. Make the worker and apartment cases catch that, and check that the apartment probe asks for one component and releases it.

The worker thread initialises COM as multithreaded, probes, initialises again and expects `S_FALSE` in `after`. The comment there says that one uninitialise still balances the thread's initialisation, but `S_FALSE` only proves that COM is still initialised. It shows that the probe has not uninitialised too often and says nothing about a probe that uninitialises too seldom. The apartment thread checks even less: it looks only at `available`, which is already true from the worker, and it repeats neither the `calls_` check nor the `Component::Live()` check.

Suppose the probe leaves one extra multithreaded initialisation on the worker. The thread's count is then 2 after the probe and 3 after the second `CoInitializeEx`, which returns `S_FALSE` as expected. The two `CoUninitialize` calls bring it down to 1, and the test passes. With the new lines, the thread then calls `CoInitialize(nullptr)`, which asks for the other model. That returns `S_OK` only when the count is 0; with the leftover it returns `RPC_E_CHANGED_MODE`, and the test fails.

The apartment case matters more, because there the probe's own initialisation succeeds with `S_FALSE` and needs a matching uninitialise. A probe that skips it for `S_FALSE` goes unnoticed today. I check both directions: a further `CoInitialize` must give `S_FALSE`, and after two uninitialise calls a multithreaded `CoInitializeEx` must give `S_OK`. Changing the model is the useful test, since asking for the same model again would still be accepted with an initialisation left over. The declared contract of the probe is that it initialises COM, makes and releases one instance, then uninitialises COM, so a correct probe meets these expectations.

The balance checks have to run inside the lambdas, because COM initialisation belongs to the thread; the existing `ASSERT_EQ` calls already sit there. I reset `available` before the apartment thread so that its result cannot be the worker's. After the join, `calls_` must be 2, one request from each thread so far, and `Component::Live()` must be 0 again.

@@ -95,9 +95,12 @@
     std::thread worker([&available, &after] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         available = Kwpf::IsAccountingComponentAvailable();
-        // The thread's own initialisation was left as it was: one uninitialise still balances it.
+        // The thread's own initialisation was not taken away by the probe.
         after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
+        CoUninitialize();
+        // Nor did the probe leave one behind: the thread can choose the other model now.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
         CoUninitialize();
     });
     worker.join();
@@ -106,13 +109,22 @@
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(Component::Live(), 0);
     // A thread that already runs in the same model probes (S_FALSE counts as initialised).
+    available = false;
     std::thread apartment([&available] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         available = Kwpf::IsAccountingComponentAvailable();
+        // The probe took back its own initialisation and no more: the thread's is still there,
+        // and once that is balanced the thread can choose the other model.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
     apartment.join();
     EXPECT_TRUE(available);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(Component::Live(), 0);
     // In the other model a component that cannot be made is still missing.
     KwPlat::UnregisterComClass(Kwpf::CLSID_KwAccountingComponent);
     std::thread missing([&available] {
